When a song file's block records are damaged, loading gives them up with the same result whatever the cause, so a bad file is hard to investigate. Print a line on stderr naming the record, its id and size, and the fault. Results must stay as they are.

ReadBlocks gives up on damaged records for several distinct reasons: the file ends before an id, before a size or inside the data, the size is out of range, the id is 0, or the id is already in use. Each of these returns kFileNotSong and nothing else. The id and the size, as far as they have been read, are known at that moment and are then lost. Someone who runs the command-line check on a broken file, which calls LoadSong, cannot learn from the result which record is wrong.

I keep the return values and print the reason where it is detected. Separate result codes would reach callers and the error texts, which is too much for a diagnostic. ShowText can carry composed text, but it would put one more box in front of the user and one more entry in the recorded messages that tests may check. A line on stderr avoids both. A small helper, DamagedBlock, prints the line and returns kFileNotSong, so each exit remains a single statement. The test that joins id 0 with a repeated id has to be split, because these are different faults. The cost is one line per damaged input when the fuzzer runs, which I accept.

Suppose the third record has id 7 and size 0. Today ReadBlocks returns -47 silently. With the change it still returns -47 and prints "song file: block record 3 (id 7, size 0): size out of range". If the file stops cleanly after twelve good records, the line is "song file: block record 13 (id 0, size 0): no id or end mark". For that case rec must start zeroed, since the helper decodes the id and size from it even when they were not read. The reason text keeps such a 0 from being mistaken for a real id of 0.

A failed BLK_AllocAt still returns kFileNoMemory without a line, because that is not damage in the file. When the data is cut short, BLK_Free still runs before the return, and the helper needs only rec, not the freed block. A test should feed one file per fault, expect the same result as before, and check the record number and reason on stderr. It should also check that a sound file prints nothing from ReadBlocks.

@@ -240,6 +240,14 @@
 
 enum class Kind { SongFile, Midi, Unknown };
 
+// Says on stderr why block record number `record` (from 1) is damaged; rec holds its id and
+// size as read, 0 where the file ended before them. Returns the result for a damaged file.
+int DamagedBlock(int record, const uint8_t* rec, const char* why) {
+  std::fprintf(stderr, "song file: block record %d (id %d, size %d): %s\n", record, Get16(rec),
+               Get16(rec + 2), why);
+  return kFileNotSong;
+}
+
 // Reads a chunk: u16 0, u16 n, n bytes into out (at least minSize long, zero-filled).
 bool ReadChunk(BufferedReader& in, std::vector<uint8_t>* out, size_t minSize) {
   uint8_t head[kChunkHeadSize];
@@ -277,20 +285,21 @@
 // Reads the block records up to the end mark. 0 ok; -47 when the records are damaged (cut
 // short, a size out of range, id 0 or an id given twice); -2 only when memory runs out.
 int ReadBlocks(BufferedReader& in) {
-  for (;;) {
-    uint8_t rec[4];
-    if (!in.Read(rec, 2)) return kFileNotSong;
+  for (int record = 1;; ++record) {
+    uint8_t rec[4] = {};
+    if (!in.Read(rec, 2)) return DamagedBlock(record, rec, "no id or end mark");
     uint16_t id = Get16(rec);
     if (id == kEndMark) return 0;
-    if (!in.Read(rec + 2, 2)) return kFileNotSong;
+    if (!in.Read(rec + 2, 2)) return DamagedBlock(record, rec, "no size");
     uint16_t size = Get16(rec + 2);
-    if (size < 1 || size > kMaxBlockSize) return kFileNotSong;
-    if (id == kNoBlock || BLK_Ptr(id)) return kFileNotSong;
+    if (size < 1 || size > kMaxBlockSize) return DamagedBlock(record, rec, "size out of range");
+    if (id == kNoBlock) return DamagedBlock(record, rec, "id 0 is not a block");
+    if (BLK_Ptr(id)) return DamagedBlock(record, rec, "id given twice");
     if (BLK_AllocAt(id, size) != 0) return kFileNoMemory;
     uint8_t* data = BLK_Ptr(id);
     if (!in.Read(data, size)) {
       BLK_Free(id);
-      return kFileNotSong;
+      return DamagedBlock(record, rec, "data cut short");
     }
     // A size that is not a multiple of 6 leaves a tail the file did not fill.
     std::memset(data + size, 0, BLK_Size(id) - size);
